The two employee filter tests check the list unevenly. Some steps compare only the rows, one only the filter button's icon, and after cancelling a cleared classifier filter neither is checked, although the comment there says the list still filters. A list whose rows and icon disagree could therefore pass. In both tests, check rows and icon together at opening, after accepting or cancelling the filter window, after reopening the list and after Ctrl+F8, and have a failure name its step. Keep the existing checks, leave the archive-tree step as it is, and state the repeated window handling once.

The two filter tests play the same short scenes over and over. They press F8 and wait for "Filtr pracownika", then type something, then leave by ?OK or Esc, and then look at the list. What they look at differs from step to step, and that is the weakness I want to remove. The filter has two visible effects on the list: the rows that remain and the icon on ?FILTR, which is "filtryes.ico" or "filtrno.ico".

In the filter-memory test, the opening checks only the icon. The step after O'B checks both effects, and so does the reopening. The step after Esc checks only that employee 2 is left, and the step with "P/00" and "123456" checks only that employee 3 is left. The icon is not read in either of those two places, although both are moments when it should say that a filter is in force.

The classifier test has a larger gap. Its comment says that after ?CZYSC and Esc the lists still filter by the value, but the line that follows reads only svc::classifierFilter("Pracownik")[0]. The rows are read again only after the list has been closed and reopened. The reopening and the Ctrl+F8 step then check rows without the icon.

One concrete case shows what slips through. Suppose that Esc restored the stored value "Magazyn" but the open list had already gone back to employees 1, 2 and 3. The present lines read "Magazyn", close the list, open it again, find employee 3 and pass. With the new check directly after Esc, the expected rows are {"3"} and the actual rows would be {"1", "2", "3"}, so the test fails at the step where the fault happens.

The icon has a similar case. If accepting the number prefix and the NIP part narrowed the list to employee 3 but left "filtrno.ico" on the button, the present lines would pass, because they compare only ids(w). The new lines expect "filtryes.ico" there too and would fail. When the program behaves as it should, both forms give the same result: employee 3 and a filter icon that is on.

I could add the missing EXPECT_EQ lines one at a time. That would close today's gaps, but it would leave the cause in place, because each step would still choose for itself what to look at. I prefer two checks on the fixture. expectFiltered takes the employees that should remain and also requires the "yes" icon. expectUnfiltered requires all three seeded employees and the "no" icon. A step then cannot ask for one effect and forget the other.

I choose two functions over one with a bool because a bare true or false at the call would say little to a reader. The unfiltered state is also the same in both tests: every employee, since "Wszystko" is the archive node whenever these tests expect no filter. Spelling the three ids once is therefore enough, and the call reads as a statement about the list.

A shared check has one cost: a failure is reported at the line inside the helper and not at the step. Each check therefore takes a short text and streams it into both expectations. Two of these texts are the messages the tests already print at reopening, so they stay as they are. Others take over what a comment said, such as the one about employee 2's surname.

The window handling repeats just as much. F8 followed by form("Filtr pracownika") occurs six times in the two tests, leaving by ?OK occurs four times and leaving by Esc twice. The last two always continue with waitForClose on the filter window and settle on the list. I move these into openFilter, acceptFilter and cancelFilter, so that the order of closing and settling is written in one place and the test bodies keep only what distinguishes each step.

Fatal checks need some care here, because an ASSERT inside a function that returns a value does not compile. acceptFilter and cancelFilter return a bool joined with &&, so the calling ASSERT_TRUE still stops the test at the first action that fails. openFilter returns a null pointer when F8 is refused, after reporting a failure, and does not go on to wait for a window that cannot come. The ASSERT_TRUE(f) at each use stays.

Reopening is the most delicate sequence. The list has to close, join() has to wait for its run to end, and only then may openList() start the next one, because what the list remembers is stored when that run ends. reopenList keeps exactly this order. If close fails, it returns before join(), since waiting for a procedure whose window is still open could block the test. The present ASSERT_TRUE around close gives the same protection. Assigning the result to w while passing w by reference is safe, because the assignment happens after the call has returned.

Some checks belong to one step only, and I leave them where they are. They are rememberedEmployeeFilter().isEmpty() after Ctrl+F8, the surname in the reopened filter window, the emptied ?NUMER and ?NIP fields, the ?POLA_DODATKOWE values and the stored classifier value before and after clearing. I also leave the archive step with its ids(w).empty() check, because it concerns how the two conditions join and not the state of the filter button.

I expect the added expectations to hold with the program as it stands. Cancelling already keeps the rows in the surname case, and the classifier filter survives a reopening with employee 3 left, so the same row directly after Esc follows from the behaviour that the tests and their comments describe. The icon already follows the filter after accepting, reopening and clearing in the first test. The classifier test goes through the same F8, ?OK, Esc and Ctrl+F8 paths, so its icon should probably follow in the same way.

The opening of the classifier test also gets a baseline: all three employees and "filtrno.ico". ?POLA_DODATKOWE reads "0" a moment later, so no classifier value is set at that point. The baseline makes the later {"3"} meaningful, because it shows that the list was complete before the value was chosen. The helpers add no data members to the fixture, so its comment about needing no further state remains true and only gains a remark about the shared steps.

@@ -23,8 +23,52 @@
 constexpr int kShiftIns = rt::key::ShiftMod + rt::key::Ins;
 constexpr int kCtrlF8 = rt::key::CtrlMod + rt::key::F8;
 
-// The list tests need no state beyond the shared employee window fixture.
-class EmployeeListTest : public EmployeeWindowTest {};
+// The list tests need no state beyond the shared employee window fixture. The steps and checks the
+// filter tests repeat are kept here.
+class EmployeeListTest : public EmployeeWindowTest {
+ protected:
+  using WindowPtr = std::shared_ptr<rt::Window>;
+
+  //! Opens the filter window with F8; nullptr, already reported, when it does not open.
+  WindowPtr openFilter(const WindowPtr& list) {
+    if (!fe().press(list, rt::key::F8)) {
+      ADD_FAILURE() << "the list did not take F8";
+      return nullptr;
+    }
+    return form("Filtr pracownika");
+  }
+  //! Leaves the filter window with OK and waits until the list has settled.
+  bool acceptFilter(const WindowPtr& filter, const WindowPtr& list) {
+    return fe().click(filter, "?OK") && fe().waitForClose(filter) && fe().settle(list);
+  }
+  //! Leaves the filter window with Esc and waits until the list has settled.
+  bool cancelFilter(const WindowPtr& filter, const WindowPtr& list) {
+    return fe().press(filter, rt::key::Esc) && fe().waitForClose(filter) && fe().settle(list);
+  }
+  //! Closes the list and opens it again. join waits for the list's run to end, so what it remembers
+  //! at closing is stored before the next opening.
+  WindowPtr reopenList(const WindowPtr& list) {
+    if (!fe().close(list)) {
+      ADD_FAILURE() << "the list did not close";
+      return nullptr;
+    }
+    join();
+    return openList();
+  }
+
+  //! The list shows just `employees` and its filter button says that a filter is in force.
+  //! `step` is printed with a failure.
+  static void expectFiltered(const WindowPtr& list, const std::vector<std::string>& employees,
+                             const std::string& step) {
+    EXPECT_EQ(ids(list), employees) << step;
+    EXPECT_EQ(list->control("?FILTR")->icon, "filtryes.ico") << step;
+  }
+  //! The list shows all three employees and its filter button says that there is no filter.
+  static void expectUnfiltered(const WindowPtr& list, const std::string& step) {
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"1", "2", "3"})) << step;
+    EXPECT_EQ(list->control("?FILTR")->icon, "filtrno.ico") << step;
+  }
+};
 
 TEST_P(EmployeeListTest, TheArchiveTreeShowsEveryoneTheCurrentOrTheArchived) {
   auto w = openList();
@@ -52,73 +96,51 @@
 TEST_P(EmployeeListTest, TheFilterIsRememberedBetweenOpeningsAndJoinsTheArchivePart) {
   auto w = openList();
   ASSERT_TRUE(w);
-  EXPECT_EQ(w->control("?FILTR")->icon, "filtrno.ico");
-  ASSERT_TRUE(fe().press(w, rt::key::F8));
-  auto f = form("Filtr pracownika");
+  expectUnfiltered(w, "no filter is remembered at the first opening");
+  auto f = openFilter(w);
   ASSERT_TRUE(f);
   // An apostrophe is searched for, not read as the end of the SQL text.
   ASSERT_TRUE(fe().type(f, "?NAZWISKO", "O'B"));
-  ASSERT_TRUE(fe().click(f, "?OK"));
-  ASSERT_TRUE(fe().waitForClose(f));
-  ASSERT_TRUE(fe().settle(w));
-  // Only employee 2's surname contains O'B.
-  EXPECT_EQ(ids(w), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(w->control("?FILTR")->icon, "filtryes.ico");
+  ASSERT_TRUE(acceptFilter(f, w));
+  expectFiltered(w, {"2"}, "only employee 2's surname contains O'B");
   // The archive part joins the employee filter: O'Brien is archived.
   ASSERT_TRUE(fe().clickRow(w, "?ARCHIWUM", 2));
   // Node 2 keeps current employees while the filter matches only an archived one, so nothing is
   // left.
   EXPECT_TRUE(ids(w).empty());
-  ASSERT_TRUE(fe().close(w));
-  // join waits for the list's run to end, so the filter remembered at closing is stored before the
-  // next opening.
-  join();
-
-  w = openList();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(ids(w), (std::vector<std::string>{"2"})) << "the filter is built again from the remembered values";
-  EXPECT_EQ(w->control("?FILTR")->icon, "filtryes.ico");
-  ASSERT_TRUE(fe().press(w, rt::key::F8));
-  f = form("Filtr pracownika");
+  w = reopenList(w);
+  ASSERT_TRUE(w);
+  expectFiltered(w, {"2"}, "the filter is built again from the remembered values");
+  f = openFilter(w);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->value("?NAZWISKO"), "O'B");
   // Cancelling keeps the filter as it was.
   ASSERT_TRUE(fe().type(f, "?NAZWISKO", "Nowak"));
   // Esc discards the edited surname; the list keeps filtering by the old value.
-  ASSERT_TRUE(fe().press(f, rt::key::Esc));
-  ASSERT_TRUE(fe().waitForClose(f));
-  ASSERT_TRUE(fe().settle(w));
-  EXPECT_EQ(ids(w), (std::vector<std::string>{"2"}));
+  ASSERT_TRUE(cancelFilter(f, w));
+  expectFiltered(w, {"2"}, "a cancelled surname does not change the filter");
 
   // Ctrl+F8 clears the employee filter, resets the icon and empties the remembered filter.
   ASSERT_TRUE(fe().press(w, kCtrlF8));
-  EXPECT_EQ(ids(w), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(w->control("?FILTR")->icon, "filtrno.ico");
+  expectUnfiltered(w, "Ctrl+F8 clears the surname filter");
   EXPECT_TRUE(rememberedEmployeeFilter().isEmpty());
 
   // Several values narrow together; the clear button empties the window.
-  ASSERT_TRUE(fe().press(w, rt::key::F8));
-  f = form("Filtr pracownika");
+  f = openFilter(w);
   ASSERT_TRUE(f);
   // The number prefix matches all three employees; the NIP part narrows the list to employee 3.
   ASSERT_TRUE(fe().type(f, "?NUMER", "P/00"));
   ASSERT_TRUE(fe().type(f, "?NIP", "123456"));
-  ASSERT_TRUE(fe().click(f, "?OK"));
-  ASSERT_TRUE(fe().waitForClose(f));
-  ASSERT_TRUE(fe().settle(w));
-  EXPECT_EQ(ids(w), (std::vector<std::string>{"3"}));
-  ASSERT_TRUE(fe().press(w, rt::key::F8));
-  f = form("Filtr pracownika");
+  ASSERT_TRUE(acceptFilter(f, w));
+  expectFiltered(w, {"3"}, "the number and the NIP part narrow together");
+  f = openFilter(w);
   ASSERT_TRUE(f);
   // ?CZYSC empties the window's fields at once; the list changes only after OK.
   ASSERT_TRUE(fe().click(f, "?CZYSC"));
   EXPECT_EQ(f->value("?NUMER"), "");
   EXPECT_EQ(f->value("?NIP"), "");
-  ASSERT_TRUE(fe().click(f, "?OK"));
-  ASSERT_TRUE(fe().waitForClose(f));
-  ASSERT_TRUE(fe().settle(w));
-  EXPECT_EQ(ids(w), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(w->control("?FILTR")->icon, "filtrno.ico");
+  ASSERT_TRUE(acceptFilter(f, w));
+  expectUnfiltered(w, "accepting the emptied window lifts the filter");
 }
 
 TEST_P(EmployeeListTest, TheClassifierValuesOfTheFilterKeepEmployeesHoldingThem) {
@@ -131,8 +153,8 @@
        "('Pracownik', 2, 1, 'Księgowość'), ('Pracownik', 3, 1, 'Magazyn')");
   auto w = openList();
   ASSERT_TRUE(w);
-  ASSERT_TRUE(fe().press(w, rt::key::F8));
-  auto f = form("Filtr pracownika");
+  expectUnfiltered(w, "no classifier value is set at the first opening");
+  auto f = openFilter(w);
   ASSERT_TRUE(f);
   // The checkbox shows whether any classifier value is set in the filter; the values window sets
   // it.
@@ -147,33 +169,26 @@
   EXPECT_EQ(f->value("?POLA_DODATKOWE"), "1");
   // P/ matches every number, so the classifier value alone narrows the list to employee 3.
   ASSERT_TRUE(fe().type(f, "?NUMER", "P/"));
-  ASSERT_TRUE(fe().click(f, "?OK"));
-  ASSERT_TRUE(fe().waitForClose(f));
-  ASSERT_TRUE(fe().settle(w));
-  EXPECT_EQ(ids(w), (std::vector<std::string>{"3"}));
-  EXPECT_EQ(w->control("?FILTR")->icon, "filtryes.ico");
+  ASSERT_TRUE(acceptFilter(f, w));
+  expectFiltered(w, {"3"}, "only employee 3 holds the chosen classifier value");
 
   // Cleared in the window but cancelled: the lists still filter by the value.
-  ASSERT_TRUE(fe().press(w, rt::key::F8));
-  f = form("Filtr pracownika");
+  f = openFilter(w);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->value("?POLA_DODATKOWE"), "1");
   ASSERT_TRUE(fe().click(f, "?CZYSC"));
   EXPECT_EQ(f->value("?POLA_DODATKOWE"), "0");
-  ASSERT_TRUE(fe().press(f, rt::key::Esc));
-  ASSERT_TRUE(fe().waitForClose(f));
-  ASSERT_TRUE(fe().settle(w));
+  ASSERT_TRUE(cancelFilter(f, w));
+  expectFiltered(w, {"3"}, "a cancelled clearing does not change the filter");
   // Esc leaves the stored classifier filter as it was, even though ?CZYSC showed 0 in the window.
   EXPECT_EQ(svc::classifierFilter("Pracownik")[0], "Magazyn");
-  ASSERT_TRUE(fe().close(w));
-  join();
-  w = openList();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(ids(w), (std::vector<std::string>{"3"})) << "the classifier part is remembered too";
+  w = reopenList(w);
+  ASSERT_TRUE(w);
+  expectFiltered(w, {"3"}, "the classifier part is remembered too");
 
   // Clearing the employee filter clears its classifier values with it.
   ASSERT_TRUE(fe().press(w, kCtrlF8));
-  EXPECT_EQ(ids(w), (std::vector<std::string>{"1", "2", "3"}));
+  expectUnfiltered(w, "Ctrl+F8 clears the classifier part too");
   // Clearing the employee filter also empties the stored slot-1 value.
   EXPECT_EQ(svc::classifierFilter("Pracownik")[0], "");
 }
